While an aspect ratio is set, dragging an edge or corner of the host window ignores the minimum size that the application asked for. The rectangle corrected to the ratio goes straight to the host, even when it is too narrow or too low for that minimum. The two settings should work together: a drag corrected to the ratio should stop at the smallest window that has the ratio and still holds the minimum size, counting the frame. The sides that the user is not dragging should hold the window in place there. Drags that stay above the minimum should behave as they do today.

The plug-in offers two settings that meet during a drag: an aspect ratio and a minimum size. setMinimumSize hands the size to the QWindow and does nothing else with it. windowEvent asks sizingToAspect for a corrected rectangle and writes that rectangle into the event. Nothing between these two steps compares the corrected rectangle with the minimum, so the settings can contradict each other.

The cause is visible in the arguments of sizingToAspect. It receives the edge, the proposed rectangle, the monitor, the maximised flag and the ratio, but no minimum size. By its documented contract, the width leads for sides and corners, and the height leads for the top and bottom edges. The dimension that follows is derived from the ratio alone, so it can fall below the minimum even when the host proposes a rectangle that respects it.

Take a minimum of 960 by 600, a ratio of 16:9 and a window without frame margins. The user drags the right edge inwards, and the host proposes a rectangle at (100, 100) that is 960 wide and 600 high. The width leads, so the corrected height is 540, and windowEvent accepts the event with a height that is 60 pixels too small. The window then either gets smaller than the application allows, or something further down probably clamps the height and breaks the ratio.

The wanted result is the smallest size that satisfies both settings. I take the larger of the minimum width and the minimum height multiplied by the ratio, and then derive the height from that width. For the example, 600 times 16/9 rounds to 1067, which is more than 960, and 1067 divided by the ratio rounds to 600. The event therefore carries 1067 by 600 at (100, 100). Rounding can cost a fraction of a pixel in the ratio, but taking the maximum again for the height ensures that the minimum itself always holds.

The units need care. WindowSizingEvent documents its rectangle as the outer one, frame included, in logical pixels, whereas QWindow's minimum size describes the area inside the frame. Comparing them directly would let the window shrink too far by the thickness of the frame. I therefore add frameMargins() to the minimum before comparing. With margins of 8 at the left, right and bottom and 31 at the top, the minimum of 960 by 600 becomes 976 by 639, and the smallest size at 16:9 is 1136 by 639.

Position matters as much as size. If the enlarged rectangle always kept its top left corner, a drag of the left edge would push the right side of the window away once the minimum is reached. The sides that the user is not dragging should stay where the host proposes them. So a drag that involves the left side keeps the proposed right side, a drag that involves the top keeps the proposed bottom, and in the remaining cases the proposed top left corner stays.

A drag of the top left corner shows this. With the same frameless window, suppose the host proposes a rectangle at (500, 300) that is 800 wide and 500 high, so right() is 1299 and bottom() is 799. Today the width leads and the corrected size is 800 by 450, which is below the minimum in both directions. With the new behaviour the size is 1067 by 600, and the rectangle starts at (233, 200), which leaves right() at 1299 and bottom() at 799.

I considered raising the proposed rectangle to the minimum before calling sizingToAspect. That does not help in the first example, because the proposal already meets the minimum and only the derived height falls short. Teaching the rule itself about minimum sizes is no better. The host applies the same rule at its own ratio, and its signature is shared, so a further parameter would reach well beyond this plug-in. Handling the minimum after the correction keeps the rule as it is.

I also do not want to store the minimum in WindowControl. The QWindow already holds it, and minimumSize() returns the value that the window holds, so enlarging the stored value to fit the ratio would give callers a different answer. Reading the minimum from the window at the time of the drag also respects a minimum that other code sets on the same window. A short comment in setMinimumSize should record this dependency.

Several cases must stay as they are. When sizingToAspect returns no correction, the event still goes on unconsumed. A window whose minimum is 0 by 0 has nothing to enforce, so the corrected rectangle passes through. Edge numbers outside LeftEdge to BottomRightCorner name no side, and the rule documents that it leaves rectangles unchanged for numbers above 8, so I leave those rectangles alone too. A corrected rectangle that already meets the minimum in both directions, such as 1280 by 720 in the example window, is also passed on untouched.

One consequence is deliberate. An extreme ratio combined with a large minimum can require a window wider or higher than the screen. I do not add a limit for that, because both values come from the application, and dropping one of them silently would bring back the contradiction. The position at the top corners also deserves a check by hand, since the contract of sizingToAspect promises only that the left edge does not move. The switch from its placement to mine may therefore be noticeable there.

A test should send WindowSizingEvent objects through windowEvent and check the resulting rectangle. The right-edge example pins down the size, and the top left example pins down the position. A drag with a minimum of 0 by 0 and one well above the minimum should give exactly what sizingToAspect returns. In the examples the event must still be accepted and windowEvent must return true. If the test platform reports frame margins, the expected values have to include them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's top-level window at a chosen aspect ratio while the user resizes it, and sets
- * its minimum size and full-screen state. The window is looked up through the function given at
- * construction and cached in a guarded pointer, since the view is embedded only after
- * registration.
+ * its minimum size and full-screen state. A drag that is corrected to the ratio also stops at the
+ * minimum size. The window is looked up through the function given at construction and cached in a
+ * guarded pointer, since the view is embedded only after registration.
  */
 #include "WindowControl.h"
 
@@ -11,10 +11,63 @@
 #include "WindowSizingEvent.h"
 #include "WindowSizingRule.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QQuickView>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+bool dragsLeftSide(int edge)
+{
+    return edge == WindowSizingEvent::LeftEdge || edge == WindowSizingEvent::TopLeftCorner ||
+           edge == WindowSizingEvent::BottomLeftCorner;
+}
+
+bool dragsTopSide(int edge)
+{
+    return edge == WindowSizingEvent::TopEdge || edge == WindowSizingEvent::TopLeftCorner ||
+           edge == WindowSizingEvent::TopRightCorner;
+}
+
+// The smallest size at `ratio` that is nowhere below `minimum`.
+QSize smallestAtRatio(const QSize &minimum, double ratio)
+{
+    // The direction that asks for more decides the width; the height then follows it.
+    const int width = std::max(minimum.width(), qRound(minimum.height() * ratio));
+    const int height = std::max(minimum.height(), qRound(width / ratio));
+    return QSize(width, height);
+}
+
+// `corrected` as it is while it holds the window's minimum size, otherwise the smallest
+// rectangle at `ratio` that does. The sides that are not dragged stay where `proposed` has them.
+QRect raisedToMinimum(const QWindow &window, int edge, const QRect &proposed,
+                      const QRect &corrected, double ratio)
+{
+    // Other numbers name no side, and the sizing rule does not apply the ratio to them either.
+    if (edge < WindowSizingEvent::LeftEdge || edge > WindowSizingEvent::BottomRightCorner)
+        return corrected;
+    const QSize inner = window.minimumSize();
+    if (inner.isNull())
+        return corrected;
+    // The minimum leaves out the frame, while the sizing rectangles include it.
+    const QMargins frame = window.frameMargins();
+    const QSize minimum(inner.width() + frame.left() + frame.right(),
+                        inner.height() + frame.top() + frame.bottom());
+    if (corrected.width() >= minimum.width() && corrected.height() >= minimum.height())
+        return corrected;
+    QRect raised(proposed.topLeft(), smallestAtRatio(minimum, ratio));
+    if (dragsLeftSide(edge))
+        raised.moveRight(proposed.right());
+    if (dragsTopSide(edge))
+        raised.moveBottom(proposed.bottom());
+    return raised;
+}
+
+} // namespace
 
 WindowControl::WindowControl(std::function<QWindow *()> window, QObject *parent)
     : QObject(parent), m_findWindow(std::move(window))
@@ -45,6 +98,7 @@
 
 void WindowControl::setMinimumSize(const QSize &size)
 {
+    // The window alone holds the minimum; windowEvent reads it from there during a drag.
     if (QWindow *w = window())
         w->setMinimumSize(size);
 }
@@ -85,12 +139,14 @@
     if (QScreen *screen = w->screen())
         monitor = screen->geometry();
     const bool maximised = w->windowStates() & Qt::WindowMaximized;
+    const QRect proposed = sizing->rect();
     const auto corrected =
-        sizingToAspect(sizing->edge(), sizing->rect(), monitor, maximised, m_aspectRatio);
+        sizingToAspect(sizing->edge(), proposed, monitor, maximised, m_aspectRatio);
     // Without a correction the event is not consumed and goes on to later delegates and the host.
     if (!corrected)
         return false;
-    sizing->setRect(*corrected);
+    // The rule knows no minimum size, so its rectangle may be too small for this window.
+    sizing->setRect(raisedToMinimum(*w, sizing->edge(), proposed, *corrected, m_aspectRatio));
     sizing->accept();
     return true;
 }
